The snapshot end-to-end test never shows what happens when a "<SCREENSHOT>" picture is shown again while its own earlier capture is on the screen. At (320, 240) the part of the second capture that holds the first one falls outside the 640 x 480 screen, so a capture that left the picture itself out would still pass. Please cover a snapshot shown repeatedly over itself, with each generation checked in the software frames and the same run compared on Direct3D 11 and Direct3D 9. The existing renewed-capture case must keep all its checks.

The existing test shows an opaque tile as picture 1, shows picture 2 from "<SCREENSHOT>" at (320, 240), moves the tile to (100, 0) and then shows picture 2 from "<SCREENSHOT>" again. It checks frame 21 against the first capture and frame 50 against the renewed one. That proves the second show does not reuse the old capture, which is the point of the test.

What it cannot prove is that a capture contains everything on the last frame, including picture 2 itself. Just before the second show, the tile that picture 2 displays stands at (320, 240). A capture placed at (320, 240) moves that tile to (640, 480), which is exactly past the right and bottom edges. The expected corners for frame 50 are therefore (100, 0) and (420, 240), whether or not the capture held the earlier snapshot.

This matters because showing a snapshot under the same picture number is the one situation where the old picture is both being replaced and part of what should be captured. If the program discarded the old picture and captured a screen without it, the present frames would look the same. The header states that these pictures hold the back screen as the last frame left it, so a case where the distinction becomes visible belongs in this file.

The position is what makes the self-capture visible. I choose (160, 120), a quarter of the screen in each direction. Picture 2 then covers x 160 to 639 and y 120 to 479, and it shows the capture's x 0 to 479 and y 0 to 359. Each new show shifts what the previous frame held by 160 right and 120 down, while picture 1 at (0, 0) stays uncovered because the tile is only 100 x 50.

Worked through, the first show gives the tile at (0, 0) and (160, 120). The second show captures both of those, so the frame holds (0, 0), (160, 120) and (320, 240). The third captures three tiles and adds one at (480, 360), which spans x 480 to 579 and y 360 to 409 and so fits completely on the screen. If captures left picture 2 out, every one of these frames would stop at the first two corners, and the comparison would fail at (320, 240).

I take three shows rather than two because the third checks that the rule holds for a capture that already contains a capture. A fourth would put its extra tile at (640, 480), off the screen again, so its frame would equal the third one and add no information. Stopping at three uses the whole diagonal and keeps the run short.

Timing follows the same reasoning as the existing event. The header numbers frames so that frame 9 + k shows the result of update k. With a wait of 5 after the tile and waits of 10 between the snapshots, the three shows run at about updates 6, 16 and 26. Frames 21 and 31 are updates 12 and 22, so each sits several updates away from the shows on either side, and frame 50 is update 41, long after the last show. I keep 50 as the length of both runs.

The tile does not move in this case. Moving it would also work, but then each generation would hold a tile in a different relative place and the expected corners would be harder to follow. With a still tile, the only thing that changes between the checked frames is the depth of the captures, so a wrong corner points straight at the snapshot. Renewal after a move is already the subject of the existing case.

Both cases need the same surroundings: a starter game with the tile image, the stepped clock, a set of frames written as PNG files, exact comparisons with composed screens, and the two Direct3D runs. Copying that whole body into a second test would invite the two to drift apart. I prefer a fixture method, `PlayAndCompare`, that takes the event's commands and the expected frames. Each test then states only what is specific to it, namely the script and the corners at which the tile must appear.

An expected frame consists of its number, the corners of the tile and the label used in failure messages, so a small struct `ExpectedFrame` carries those three. The file name of each PNG can come from the frame number, which yields frame21.png and frame50.png for the existing case, as now. Reading the path back from `options.pngs` means the captured file and the compared file cannot disagree. A `Corners` alias saves repeating the vector of pairs in `Screen` and in the struct, and since `std::pair` is used directly, `<utility>` should be included for it.

The existing case must come through this with nothing weakened. Its commands stay in the same order with the same operands, including the move with its unchanged blend, pattern and colour. Frames 21 and 50 keep their corners and the labels "first capture" and "renewed capture". The check that the run went well still expects 50 presented frames, and both device comparisons still follow with the default tolerance.

On the devices the extra generations should not need a wider tolerance. The software frames are compared exactly, while the default `FrameTolerance` allows 2 per channel against software, and the Direct3D 9 run is also held to within 1 of the Direct3D 11 run. Each generation is again an opaque copy at 255 and zoom 100, placed at whole pixels, so I expect no rounding to build up from one capture to the next. If it did, the later frames would show it, and that would be a useful finding rather than a reason to loosen the limit.

Finally, the header comment has to describe two events instead of one. The shared facts, the auto-run condition and the common show settings, belong at the top for both, and the numbered steps then read as the renewed capture's own script. The new case gets its working by hand in the same style: the region that picture 2 covers, the corners after each show, and why the three frames fall where they do. That way a reader can check the expected corners without running anything.

@@ -1,8 +1,10 @@
 // Screen snapshots end to end: pictures shown from "<SCREENSHOT>" hold the back screen
 // as the last frame left it, and every such show takes a renewed capture.
 //
-// The event (auto-run while variable 1 is 0, which its last command sets to 1), each
-// show and move with 0 frames, opacity 255, blend 0, zoom 100, top-left anchor:
+// The events are auto-run while variable 1 is 0, which their last command sets to 1; each
+// show and move has 0 frames, opacity 255, blend 0, zoom 100, top-left anchor.
+//
+// The renewed capture:
 // 1. picture 1 from "Picture/tile.png" (100 x 50, opaque) at (0, 0); wait 5 frames;
 // 2. picture 2 from "<SCREENSHOT>" at (320, 240); wait 10 frames;
 // 3. picture 1 moved to (100, 0); wait 5 frames;
@@ -29,12 +31,23 @@
 // - Direct3D 11. On the device a capture reads the back screen's texture back into the
 //   soft image the picture draws from; the same run there is compared with the software
 //   run's frames. Everything is an opaque copy at 255, so within 2 per channel.
+//
+// The capture of captures: picture 1 as in step 1, wait 5 frames, then picture 2 shown
+// three times from "<SCREENSHOT>" at (160, 120), 10 frames apart.
+// - Picture 2 covers x 160..639, y 120..479 with the capture's x 0..479, y 0..359: each
+//   show repeats what the last frame held there, the earlier capture included, 160 to the
+//   right and 120 down. The tile at (0, 0) stays uncovered.
+// - So the tile stands at (0, 0) and (160, 120) after the first show, also at (320, 240)
+//   after the second and also at (480, 360) after the third.
+// - The shows run at about updates 6, 16 and 26; frames 21, 31 and 50 are updates 12, 22
+//   and 41, one after each show.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -53,6 +66,16 @@
 
 constexpr int TileW = 100;
 constexpr int TileH = 50;
+constexpr int RunFrames = 50;
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// A frame to compare: black with the tile at each of the corners.
+struct ExpectedFrame {
+    int frame;
+    Corners corners;
+    const char* what;
+};
 
 // No pixel of the tile is black or the transparent colour, and neighbours differ.
 RgbaImage TileImage()
@@ -66,7 +89,7 @@
 }
 
 // Black with the tile at each of the given corners.
-RgbaImage Screen(const RgbaImage& tile, const std::vector<std::pair<int, int>>& corners)
+RgbaImage Screen(const RgbaImage& tile, const Corners& corners)
 {
     RgbaImage screen(640, 480);
     for (RgbaPixel& pixel : screen.pixels)
@@ -85,36 +108,53 @@
     return Command({150, 0, number, 0, 1, 1, 1, 255, x, y, 100, 0, 0, 0x646464, 0}, {name});
 }
 
-class SnapshotEndToEndTest : public e2e::GameFolderTest {};
+class SnapshotEndToEndTest : public e2e::GameFolderTest {
+protected:
+    // Plays a game whose one event runs `commands`, compares the expected frames with the
+    // software run's, and repeats the run on both Direct3D back ends.
+    void PlayAndCompare(const std::vector<GameData::CommandDesc>& commands, const std::vector<ExpectedFrame>& expected)
+    {
+        const RgbaImage tile = TileImage();
+        GameData::PlayableGameDesc game = GameData::StarterGame();
+        game.images = {{"Picture/tile.png", tile}};
+        game.commonEvents.events = {RunOnceAtStart("Snapshots", commands)};
+        GameData::WritePlayableGame(folder_.string(), game);
+
+        Headless::RunOptions options;
+        options.gameFolder = folder_.string();
+        options.steppedClock = true;
+        options.frames = RunFrames;
+        for (const ExpectedFrame& e : expected)
+            options.pngs[e.frame] = (folder_ / ("frame" + std::to_string(e.frame) + ".png")).string();
+        e2e::ExpectRunWentWell(Headless::RunGame(options), RunFrames);
+
+        for (const ExpectedFrame& e : expected)
+            ExpectSamePicture(GameData::DecodePng(ReadBytes(options.pngs.at(e.frame))), Screen(tile, e.corners),
+                              e.what);
+
+        e2e::ExpectDirect3D11CloseToSoftware(options, {});
+        e2e::ExpectDirect3D9CloseToSoftware(options, {});
+    }
+};
 
 TEST_F(SnapshotEndToEndTest, ScreenshotPicturesShowTheLastFrameAndEveryShowRenewsTheCapture)
 {
-    const RgbaImage tile = TileImage();
-    GameData::PlayableGameDesc game = GameData::StarterGame();
-    game.images = {{"Picture/tile.png", tile}};
     // The move: kind 1, blend 15 (unchanged), pattern unchanged, colour bit 24 (unchanged).
     const GameData::CommandDesc move =
         Command({150, 1 | (15 << 8), 1, 0, 1, 1, -1000000, 255, 100, 0, 100, 0, 0, 1 << 24, 0});
-    game.commonEvents.events = {RunOnceAtStart(
-        "Snapshots", {Show(1, 0, 0, "Picture/tile.png"), Command({180, 5}), Show(2, 320, 240, "<SCREENSHOT>"),
-                      Command({180, 10}), move, Command({180, 5}), Show(2, 320, 240, "<SCREENSHOT>")})};
-    GameData::WritePlayableGame(folder_.string(), game);
+    PlayAndCompare({Show(1, 0, 0, "Picture/tile.png"), Command({180, 5}), Show(2, 320, 240, "<SCREENSHOT>"),
+                    Command({180, 10}), move, Command({180, 5}), Show(2, 320, 240, "<SCREENSHOT>")},
+                   {{21, {{0, 0}, {320, 240}}, "first capture"}, {50, {{100, 0}, {420, 240}}, "renewed capture"}});
+}
 
-    Headless::RunOptions options;
-    options.gameFolder = folder_.string();
-    options.steppedClock = true;
-    options.frames = 50;
-    options.pngs = {{21, (folder_ / "frame21.png").string()}, {50, (folder_ / "frame50.png").string()}};
-    const Headless::RunResult result = Headless::RunGame(options);
-    e2e::ExpectRunWentWell(result, 50);
-
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame21.png")), Screen(tile, {{0, 0}, {320, 240}}),
-                      "first capture");
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame50.png")),
-                      Screen(tile, {{100, 0}, {420, 240}}), "renewed capture");
-
-    e2e::ExpectDirect3D11CloseToSoftware(options, {});
-    e2e::ExpectDirect3D9CloseToSoftware(options, {});
+TEST_F(SnapshotEndToEndTest, AScreenshotShownOverItselfHoldsItsEarlierCaptures)
+{
+    const GameData::CommandDesc snapshot = Show(2, 160, 120, "<SCREENSHOT>");
+    PlayAndCompare({Show(1, 0, 0, "Picture/tile.png"), Command({180, 5}), snapshot, Command({180, 10}), snapshot,
+                    Command({180, 10}), snapshot},
+                   {{21, {{0, 0}, {160, 120}}, "one capture"},
+                    {31, {{0, 0}, {160, 120}, {320, 240}}, "capture of a capture"},
+                    {50, {{0, 0}, {160, 120}, {320, 240}, {480, 360}}, "capture of two captures"}});
 }
 
 }  // namespace
